Choosing "Открыть матрицу для правки…" for a matrix file that is already open in an editor window opens a second, independent editor on the same file. Each then saves its own copy, so whichever saves last silently discards the other's judgements. When the chosen file is already open in an editor, whether it was opened from the Tools menu or by a hierarchy builder, that editor should come to the front with its unsaved edits intact, even if it is minimised or the file was reached by another path. Closed editors must not count.

EditMatrix asks for a file and, as soon as there is an answer, calls CreateEditor and loads the file into the new editor with OpenFile. Nothing between the dialog and CreateEditor asks whether some editor already holds that file. Choosing the same file twice therefore gives two windows, each with its own matrix in memory and the same path to save to.

This matters because the editor writes the whole matrix, not single cells. Suppose Supplier.cry holds 3 for the first item against the second, and an open editor has changed that to 5 without saving. Under the present lines, choosing Supplier.cry again builds a second editor, which reads 3 from disk. The user sets the first item against the third to 2 there and saves, and then saves the first window. The file ends up with the 5, but the 2 is gone, and nothing in EditMatrix has warned about it.

With the new lines, the second choice of Supplier.cry finds the first editor, brings it forward and returns it. It still shows 5, because OpenFile is not called on it and its state is not touched. The user makes the next judgement in the same window, so a single save writes both.

The information needed is already at hand. The class comment says that every editor goes through CreateEditor and is recorded by Track, and the comment in NewHierarchy says the same of the editors a builder asks for. A search of windows_ therefore covers both origins, and the editor's public FilePath gives the path to compare. I see no need for a separate map from paths to editors: it would have to follow every Save as and every rename, whereas FilePath is always current.

The search is a free function in an unnamed namespace that takes the list as a parameter. A private member would need a declaration in the class, and the lookup needs nothing but the list and the chosen path. It skips null entries, since qobject_cast gives nullptr for them, and it skips the builders, which are tracked in the same list but are not matrix editors. An editor whose FilePath is empty holds a matrix that has never been saved, so it is skipped as well.

It also skips editors that are not visible. A closed window may still exist as a hidden object, and its matrix may be one the user chose not to save. Bringing that back would show abandoned edits as if they were the file, so only a visible window counts as open, and a closed one leads to a fresh editor as today. A minimised window does count, because Qt still reports it as visible. For that reason bringing an editor forward first clears the minimised state and then raises and activates the window.

Comparing the two paths as strings is not enough. The dialog may return the file through a symbolic link or a differently spelled folder, while the editor keeps the path it was given. I resolve both with canonicalFilePath and let QFileInfo compare the results, so that the letter case is treated as the file system treats it. If Link.cry points to Supplier.cry, the string comparison says they differ, but both resolve to Supplier.cry, and the editor already open is found.

The canonical comparison has one trap. canonicalFilePath returns an empty string for a file Qt cannot find, and the program does have such paths: the file dialogs can answer with a name that is not UTF-8, written in an escaped form that Qt itself cannot look up. Two different files of that kind would both resolve to an empty string and look equal, and the user would be handed the wrong matrix. The function therefore accepts the canonical result only when both strings are non-empty. Equal strings are accepted before that, so choosing the same undecodable name twice still finds its editor.

More than one visible editor can still share a file, for instance after Save as in one window writes to a path that another has open. The lookup then prefers an editor with unsaved changes, because that is the window whose content exists nowhere else, and falls back to the first match otherwise. I considered refusing the choice with a message box instead, but the user has just asked to edit this file, and the window that does so already exists. Reloading the file into the open editor would be worse, since it would throw away the edits this change is meant to protect.

The lookup has to come after the dialog, because the path is not known earlier, and before CreateEditor, so that no spare window is built and then deleted. A cancelled dialog still returns nullptr, and a file that no editor has open still goes through CreateEditor and OpenFile under RunGuarded exactly as before. What a caller can notice is that EditMatrix may now return an editor it returned earlier, or one that a builder opened. The menu handler ignores the return value, so nothing there needs to change.

Two comments need to follow. The class comment names CloseAll as the only user of the tracked list, and the one in NewHierarchy says that the builder's editors are put in windows_ for CloseAll to find. Both should mention EditMatrix, because the list now serves a second purpose, and someone who stopped tracking the builder's editors would quietly break this one.

A test can set DialogAnswer on the form to return one fixed path, call EditMatrix, change a judgement with EnterJudgement, and call EditMatrix again. It should get the same pointer, with the changed judgement still there and IsModified still true. A second path to the same file through a symbolic link should give that pointer too, while a different file should give a different editor. After the first editor is closed, choosing its file should give a visible editor that shows what is on disk. A minimised editor should come back without its minimised state; whether it also becomes the active window depends on the window system, so I would not assert that.

@@ -10,16 +10,67 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace kelm
 {
 
+namespace
+{
+
+// Whether two paths lead to one file, through a symbolic link or another spelling of the folder
+// too. Qt gives an empty canonical path for a file it cannot find, as for a name that is not
+// UTF-8; two such files must not pass for one, so their paths count only as they are written.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QString leftFile = QFileInfo(left).canonicalFilePath();
+    const QString rightFile = QFileInfo(right).canonicalFilePath();
+    if (leftFile.isEmpty() || rightFile.isEmpty())
+        return false;
+    // QFileInfo heeds the letter case as the file system does.
+    return QFileInfo(leftFile) == QFileInfo(rightFile);
+}
+
+// The open editor among windows that holds the file of path, or nullptr. A closed editor may
+// still exist, hidden, with edits the user gave up, so only visible ones count. Should several
+// hold the file (Save as can lead there), one with unsaved changes goes first.
+TMatrixEditor* FindEditorOf(const QString& path, const QList<QPointer<QWidget>>& windows)
+{
+    TMatrixEditor* found = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        auto* editor = qobject_cast<TMatrixEditor*>(window.data());
+        if (!editor || !editor->isVisible())
+            continue;
+        // A new matrix has no file yet.
+        if (editor->FilePath().isEmpty() || !IsSameFile(editor->FilePath(), path))
+            continue;
+        if (editor->IsModified())
+            return editor;
+        if (!found)
+            found = editor;
+    }
+    return found;
+}
+
+// Puts an open window before the others, out of its minimised state where it is in it.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Adds three items to the tools menu and opens from them the windows in which matrices and
 // hierarchies are made. Each window is a child of the main form and gets callbacks that lead back
 // to it for dialogs and for analysis. Editors are built in CreateEditor, those a hierarchy builder
 // asks for included, so that Track records them all. CloseAll later walks that list of guarded
-// pointers, which turn null when a window is destroyed.
+// pointers, which turn null when a window is destroyed, and EditMatrix searches it, so that a
+// file already open in an editor does not get a second one.
 TEditorItems::TEditorItems(TForm1& form, QMenu& tools) : QObject(&form), form_(form)
 {
     tools.addSeparator();
@@ -77,7 +128,14 @@
                                form_.ProgramFolder() + QStringLiteral("Data"));
     if (!chosen)
         return nullptr;
-    // Made only once a file is chosen: a cancelled dialog leaves no editor behind.
+    // Two editors on one file would each save their own copy over the other's. The editor that
+    // has the file open comes forward instead, with its unsaved edits as they are.
+    if (TMatrixEditor* open = FindEditorOf(*chosen, windows_)) {
+        BringForward(*open);
+        return open;
+    }
+    // Made only once a file is chosen that no editor has open: a cancelled dialog leaves no
+    // editor behind.
     TMatrixEditor* editor = CreateEditor();
     if (!form_.RunGuarded([&] { editor->OpenFile(*chosen); })) {
         // The editor was never shown, so it is deleted at once; its entry in windows_ turns null
@@ -103,7 +161,7 @@
         form->AnalyseHierarchyFolder(folder, detailed);
     };
     // Going through CreateEditor gives the builder's editors the same callbacks and puts them in
-    // windows_, where CloseAll finds them.
+    // windows_, where CloseAll finds them, and EditMatrix too when one of their files is chosen.
     builder->CreateEditor = [this] { return CreateEditor(); };
     builder->Guard = [form](const std::function<void()>& step) { return form->RunGuarded(step); };
     Track(builder);
